The trade members test compiles and runs a separate script for each row of its member table, although those scripts differ only in the expression they read. Most of its work is therefore parsing and set-up repeated over the same trade. Read the whole table with a single compile and run. Each member must still be checked against its own expected value, and a mismatch must still show which member is wrong.

The loop over `members` builds a fresh source for each row, always `t = _GetTradeObj("201"); x = ` followed by the row's expression, and passes it to `runAlone`. That helper is not cheap: it frees the loaded scripts, parses the source, registers the script functions and then executes the script. The cost of the test therefore grows by a full parse and set-up with each row, while the part that differs is one assignment. The stored trade does not change between rows, so nothing in the loop needs a new script.

I build one source instead. It fetches trade 201 into `t` once and then assigns each expression to a variable of its own. `runAlone` is called once for that source, and a second loop compares each variable with the row's expected value. I considered keeping the loaded script and calling only the execution step again, but the expression is part of the source, so a different member would still need another parse. Folding all the rows into one arithmetic result would also need only one run, but it would hide which member is wrong, and one error could cancel another.

The variables are named `xa`, `xb` and so on, from the row index. I prefer letters to digits because the scripts in this test use only letters in their variable names, and I do not want the test to depend on how the parser treats digits. A letter suffix covers 26 rows, so an `ASSERT_LE` on the table size stops the test with a clear failure if the table outgrows that, rather than letting it generate a strange name. No generated name can collide with `t`, since each one has two characters and starts with `x`.

Take the rows `t.CurSumPL`, expected -30, and `t.CurSumPLCount`, expected 3. At present they cause two parses and two runs, and each leaves its value in `x`. With the single source, both are assigned in the same run to different variables, and the checks still compare -30 and 3 with the tolerance of 1e-9. If a variable holds no number, `num` returns its `kNotNumber` value, -12345.678, which matches neither expectation, so a missing assignment cannot pass unnoticed.

Failure reporting changes a little. A wrong value is still a non-fatal `EXPECT_NEAR`, and its message now gives the member expression. An expression that breaks the run now fails the test before any value is compared, where previously the rows ahead of it had already been checked. That assertion prints the whole source and the log, and the log should identify the member, since a missing one is logged by name. The check that `t.maxpl` is rejected keeps its own script, because that run has to fail.

@@ -259,7 +259,8 @@
   EXPECT_EQ(nullptr, store_->getTsContextList("o999", true));
 }
 
-// Every member of a trade object, over a sell whose fields all differ.
+// Every member of a trade object, over a sell whose fields all differ. One script reads the
+// whole table, so that it is compiled and run once and not once per member.
 TEST_F(TseMarketTest, TradeMembers) {
   CTblTrade* t = trade("201", "AUD/USD", "S");
   t->setOpenTime(1700000100);
@@ -288,10 +289,17 @@
       {"t.MaxSumPLCount", 4},   {"t.MaxSumPLTime", 1700000150}, {"t.CurSumPL", -30},
       {"t.CurSumPLCount", 3},
   };
-  for (const auto& m : members) {
-    std::string source = std::string("t = _GetTradeObj(\"201\"); x = ") + m.first + ";";
-    ASSERT_EQ(0, runAlone(source)) << source << "\n" << logText();
-    EXPECT_NEAR(m.second, num("t", "x"), 1e-9) << source;
+  // Each row has a variable of its own: xa, xb, xc and so on.
+  const size_t count = std::size(members);
+  ASSERT_LE(count, 26u) << "one letter per row";
+  auto variable = [](size_t row) { return std::string("x") + static_cast<char>('a' + row); };
+  std::string source = "t = _GetTradeObj(\"201\");";
+  for (size_t i = 0; i < count; ++i) {
+    source += " " + variable(i) + " = " + members[i].first + ";";
+  }
+  ASSERT_EQ(0, runAlone(source)) << source << "\n" << logText();
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_NEAR(members[i].second, num("t", variable(i)), 1e-9) << members[i].first;
   }
   // Member names are exact.
   clearLog();
